Request numbers in the outbox are only kept apart between threads of one process. When two processes share the folder, both can take the same number, and if service and kind also match, the later file replaces the earlier and a request is lost. Processes writing at the same time should get distinct numbers wherever the folder can be locked. Where it cannot, writing should still work as it does today.

WriteOutboxRequest asks NextSequence for one above the highest number in the folder, puts it in the file name and calls WriteFileAtomically. Listing and writing are two steps, and the number is not taken until the file has its final name. A std::mutex can hold those steps together only for threads of one process. A second process using the same folder can list it between the two steps and arrive at the same number.

Suppose the highest file is number 12 and two processes each write a "usage" request of kind "tracker". Under the present lines both can get 13 and both build 000013-usage-tracker.json. WriteFileAtomically renames over an existing name, so one request disappears although both callers see ok as true. If one of them writes "ads" and "interstitial" instead, both files survive but share 13, so the number no longer gives their order. With the new lines, the second process waits until the first has finished, only then lists the folder and gets 14.

I take an exclusive flock on the folder itself, in a small FolderLock class whose destructor closes the descriptor. A separate lock file would also work, but it would leave an extra entry in a folder that should hold requests, and anything that walks the folder would have to know about it. Creating the final name exclusively and retrying on a clash would catch equal names, but not equal numbers with different kinds, and it would bypass the atomic writer. The kernel drops a flock when the last descriptor for it closes, so a killed process leaves no stale lock to clean up. The lock goes just before the number is formatted and lasts until the function returns, so it covers both the listing and the write. The JSON text is already built by then, so serialising a large body does not hold up other processes.

The folder may be relative, and the file system helpers resolve such a path under the base folder, so FolderLock passes it through MakeAbsolutePath to lock the same place. A signal can interrupt flock, so EINTR repeats the call. If the folder cannot be opened for reading, or the file system refuses the lock, the write goes ahead unlocked. Refusing would turn requests that are written today into errors. The cost is that a process suspended while it holds the lock makes the others wait. I accept that because the locked section is only one listing and one small write.

A test should start two processes that each write several requests of the same service and kind into one folder, then check that every write has its own file and number. A more deterministic test can hold a flock on the folder through its own descriptor, start a write in another thread, add a file with a higher number and release the lock. The write should then come out one above that file. The names and contents of the request files keep their form, so existing readers should need no change.

@@ -7,6 +7,11 @@
  */
 #include "Platform/Services/Outbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -38,6 +43,33 @@
     // An empty text still gives a usable name, and long ones are cut to 40 characters.
     return part.empty() ? "request" : part.substr(0, 40);
 }
+
+// Keeps other processes from numbering and writing in the folder while it lives: an exclusive flock
+// on the folder itself, so no lock file lies among the requests. The system drops it when the
+// process ends, however it ends. Where the folder cannot be opened or locked the write goes ahead
+// without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Descriptor(::open(MakeAbsolutePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a wait cut short by a signal is taken up again.
+        while (m_Descriptor >= 0 && ::flock(m_Descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Descriptor;
+};
 
 // The next sequence number: one above the highest of the folder's request files.
 unsigned NextSequence(const std::string& folder)
@@ -118,6 +150,8 @@
     request["body"] = body;
     // Invalid UTF-8 in a text is replaced rather than refused: the request is still written.
     const std::string text = request.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Held until the return, so another process lists the folder only once this file is in it.
+    const FolderLock folderLock(folder);
     char sequence[16];
     std::snprintf(sequence, sizeof(sequence), "%06u", NextSequence(folder));
     result.path = JoinPath(folder, std::string(sequence) + "-" + FileNamePart(service) + "-" + FileNamePart(kind) + ".json");
